LineInput and ReadAll cannot tell a failed read from the end of the file. When the disk or a network share gives an error part way, LineInput returns the piece of the line it has, ReadAll returns the bytes it has, and the caller takes either for the real contents. Writing already raises in that situation. A read that fails should raise a RuntimeError with the number that fits the system error, 57 for a plain device error. Where the file allows it, the position should go back to where that read began, so that the caller can try again. Successful reads give what they give today.

LineInput collects characters in a loop that runs while f.getChar(&c) succeeds. getChar returns false both when the file has ended and when the device reports an error, and nothing after the loop asks which of the two happened. The characters collected so far go straight to Cp1252::Decode and come back as a line. ReadAll has the same gap in a shorter form: it returns f.readAll(), and a QByteArray has no room for an error.

The consequence is worse than a missing message. Take a file that holds "first", "second" and "third", separated by CR LF, and let the device fail after the third letter of "second". The first LineInput returns "first" and leaves the position at 7. The second one reads three characters, getChar fails, and today the caller receives "sec" as if it were a full line.

If the fault lasts, the next call is no better. The position is 10, short of the end, so f.atEnd() is most likely still false and InputPastEnd is not raised. The loop ends at once and the call returns an empty string. A caller that reads until the end of the file could go on collecting empty lines without ever stopping. If the fault clears instead, the next call returns "ond", which is equally wrong.

QFile does keep the information that is needed. After a failed read its error() is something other than NoError, while reaching the end leaves it at NoError. I therefore test error() and do not guess from the length of the result. A short result is normal for the last line of a file without a closing CR, so length alone would reject good files.

The error state needs a clean start. QFile resets it when it goes to the device, but a call that is answered from its buffer can leave an older error standing. For that reason I call unsetError() and set errno to 0 before the first character is read. Both methods need the same preparation and the same check afterwards, so a small helper class in the anonymous namespace holds the file and the starting position, and its Finish() does the check. Two copies of that sequence would be easy to get out of step.

On a failure, Finish() saves errno first, because seek() can overwrite it, and then moves the file back to the starting position. In the example above the second LineInput now raises 57 and leaves the position at 7, so a later attempt returns "second" in full. Without the seek, raising would still lose "sec" for good. A pipe or a terminal cannot be repositioned, so the helper skips the seek when isSequential() is true. The error is still raised there, but the characters already taken are gone.

ReadAll needs more than a check after readAll(). When a device read delivers some bytes and then fails, Qt probably hands over those bytes as an ordinary short read and reports the error only on the following call. Testing error() once after readAll() could therefore miss exactly the case that matters. I read in chunks of 16 * 1024 bytes until a call gives nothing, so that the failing call is really made, and I check after that.

For a file of 100,000 bytes whose device fails after 40,000, the present ReadAll returns 40,000 bytes with no sign of trouble. The new loop takes 16,384 bytes, another 16,384 and then 7,232, and the fourth call fails. ReadAll then raises and returns no bytes, and the position goes back to where ReadAll began. For a healthy file the loop ends with a call that returns 0, error() is NoError, and the bytes are the same as before.

The run-time number comes from ErrorNumberFor with opening set to false, as it should for a file that is already open. EIO has no case of its own on the path I rely on, so it reaches the default branch and gives 57. An errno of 0 gives the same number. That branch spells the value as a bare 57, although rterr::DeviceIOError has the same value. Since it becomes the usual outcome of a failed read, I use the name there and say in a comment what arrives. I do not add a case for EIO, because opening a file with that error gives PathFileAccess today, and SharedFolderFile.cpp passes EIO itself when it has no other code.

One edge case in LineInput is the peek after a CR. If the device fails at that moment, the line is complete, but it is unknown whether an LF follows. Returning the line would risk a stray LF at the start of the next one. The check after the loop covers this case too, so the call raises and a retry starts from the beginning of the line. A CR that is the last byte of the file is different: peek finds no byte and sets no error, and the line is returned as before.

Callers will notice one thing: LineInput and ReadAll can now raise where they used to return a partial or empty result. Code that catches RuntimeError already has to expect other numbers from these two methods, such as BadFileMode. Whether every reader reports the error sensibly to the user still has to be checked, but a visible failure is safer than text cut off without notice.

Tests should pin down the ordinary results first: a last line without a CR, a CR as the final byte, an empty file through ReadAll, and ReadAll after a LineInput, where part of the data is already in the buffer. A file longer than one chunk should come back byte for byte. For the failure itself, Linux offers /proc/self/mem, where a read at offset 0 should fail with EIO, so ReadAll should raise 57 there. That file reports a size of 0, so LineInput would probably stop at its atEnd() check, and its failure path needs a different kind of device.

@@ -3,7 +3,8 @@
  * takes the lowest empty slot, and every later call finds its file again through file(), which
  * raises on a number not in use. Files opened for writing go through openOwnerOnly. Text is
  * encoded to Windows-1252 before WriteBytes. Each failure saves errno at once, and ErrorNumberFor
- * turns it into a run-time error number.
+ * turns it into a run-time error number. A read that fails part way raises as well, and the file
+ * goes back to where that read began if it can.
  */
 #include "FileTable.h"
 
@@ -40,6 +41,37 @@
     ::close(fd);
     return false;
 }
+
+// One read from a file. QFile answers a failed read and the end of the file alike, with fewer
+// bytes than were asked for; Finish tells the two apart and raises for the failure.
+class ReadAttempt
+{
+public:
+    explicit ReadAttempt(QFile& file) : file_(file), start_(file.pos())
+    {
+        // A call answered from QFile's buffer does not reset its error, so one left over from an
+        // earlier read is cleared here.
+        file_.unsetError();
+        errno = 0;
+    }
+
+    // To be called right after the last read, while errno still belongs to it.
+    void Finish() const
+    {
+        const int err = errno;
+        if (file_.error() == QFileDevice::NoError)
+            return;
+        // Going back lets a second try give the whole text and not just its tail. A pipe or a
+        // terminal cannot go back.
+        if (!file_.isSequential())
+            file_.seek(start_);
+        throw RuntimeError(FileTable::ErrorNumberFor(err, file_.fileName(), false));
+    }
+
+private:
+    QFile& file_;
+    const qint64 start_;
+};
 } // namespace
 
 FileTable::FileTable() = default;
@@ -85,7 +117,9 @@
     case ETXTBSY:
         return rterr::PathFileAccess;
     default:
-        return opening ? rterr::PathFileAccess : 57;
+        // A device that fails while a file is read or written (EIO) comes here, and so does a
+        // failure that left errno at 0.
+        return opening ? rterr::PathFileAccess : rterr::DeviceIOError;
     }
 }
 
@@ -158,6 +192,7 @@
         throw RuntimeError(rterr::InputPastEnd);
     QByteArray line;
     char c;
+    const ReadAttempt attempt(f);
     // A lone LF stays in the line, and CR LF is consumed whole. When the file ends with no CR, the
     // rest of the file is the line.
     while (f.getChar(&c)) {
@@ -169,6 +204,9 @@
         }
         line += c;
     }
+    // The loop also stops when a read fails, and the peek after a CR can fail too. What was
+    // collected by then is not returned as a line.
+    attempt.Finish();
     return Cp1252::Decode(line);
 }
 
@@ -177,7 +215,16 @@
     QFile& f = file(number);
     if (!f.isReadable())
         throw RuntimeError(rterr::BadFileMode);
-    return f.readAll();
+    const ReadAttempt attempt(f);
+    QByteArray bytes;
+    // A read that gets some bytes before the device fails can pass for a short but good one, and
+    // only the next call reports the error. So the loop goes on until a call gives nothing.
+    char chunk[16 * 1024];
+    qint64 got;
+    while ((got = f.read(chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, got);
+    attempt.Finish();
+    return bytes;
 }
 
 bool FileTable::Eof(int number) const
